The end-to-end check that the next page shows other slices compares only the middle of each tile's image. A program that pages the images but leaves the first page's depth and counter texts standing, or drops them, still passes. Each tile's texts on the next page should be checked as well: both present, and its text rows not the same as before. A stale label under a new slice misleads the reader.

NextPageShowsOtherSlices shoots the 3x2 layout of demo.qdr twice, the second time with --next-page 1, and counts pixels that differ between the two pictures. The count skips the top and bottom quarter of the tile's image box and 64 pixels at either side. For an image box 256 pixels high, quarter is 64, so only the middle 128 rows are compared. That is right for proving that the slice changed, but it probably leaves the texts near the bottom of the cell out entirely. The test says nothing about whether the depth and the counter follow the slice.

The check belongs in the same tile loop, because both screenshots are already loaded there. A separate test would start the program two more times on each platform to get the same pictures. Simply widening the existing box down to the texts would not work either: the lower part of the image changes with the slice, so any difference there would hide a stale text. The texts are pure white, and WhitePixels already counts that colour, so I compare only whether a pixel is white in one picture and not in the other. That needs a small helper, DifferingWhitePixels, which takes both pictures and a PixelBox.

A difference alone is not enough. If the next page drew no texts at all, every white pixel of the first page would count as differing and the check would pass. So I also require white pixels in the next picture, separately in the left half of the cell for the depth and in the right half for the counter. For the difference itself I use the text rows across the whole cell. I have not confirmed how either text is formatted, and two slices could conceivably share one depth label, so demanding a change in each half would claim more than I know. A few pure white image pixels in those rows could still satisfy the check, which makes it a coarse one, but it cannot fail for that reason.

Take a cell with left 0, right 266 and bottom 300. The text rows start at 260 and end before 291, and the halves meet at 133. Suppose the slice changes but both texts stay as they were, with no white image pixels in those rows. Today differing is above 0 and the tile passes. With the new check DifferingWhitePixels gives 0 and the tile fails with a message about the first page's texts. If the texts vanish instead, today's result is again a pass, while the new WhitePixels counts are 0 and name the missing text.

The HasFailure assertion ahead of the loop already stops the test when a screenshot is missing, so the new checks need no guard of their own. The image comparison stays as it is, and SCOPED_TRACE names the tile for the new failures too. TileCellBox supplies the cell, since the texts are placed by the cell and not by the image square.

@@ -19,6 +19,21 @@
 // How the program is started: on Qt's offscreen platform, or on a virtual
 // X display.
 using Platform = ScriptedPlatform;
+
+// Pixels of the box that are pure white, the colour of the tiles' texts, in
+// one of the pictures but not in the other.
+int32_t DifferingWhitePixels(const BmpPicture& first, const BmpPicture& second,
+                             const PixelBox& box)
+{
+    const std::array<uint8_t, 3> white{255, 255, 255};
+    int32_t differing = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            differing += (first.Rgb(x, y) == white) != (second.Rgb(x, y) == white) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 class EndToEndTest : public ScriptedDemoTest {
 protected:
@@ -90,6 +105,20 @@
             }
         }
         EXPECT_GT(differing, 0);
+        // The texts go with the slice: both still there, and not those of
+        // the first page. Their rows: up to 30 pixels above the bottom
+        // margin of 10.
+        const PixelBox cell = TileCellBox(3, 2, tile);
+        const int32_t textTop = cell.bottom - 40;
+        const int32_t textBottom = cell.bottom - 9;
+        const int32_t middle = (cell.left + cell.right) / 2;
+        EXPECT_GT(WhitePixels(next, {cell.left, textTop, middle, textBottom}), 0)
+            << "no depth text on the next page";
+        EXPECT_GT(WhitePixels(next, {middle, textTop, cell.right, textBottom}), 0)
+            << "no counter on the next page";
+        EXPECT_GT(
+            DifferingWhitePixels(first, next, {cell.left, textTop, cell.right, textBottom}), 0)
+            << "the next page shows the first page's texts";
     }
 }
 
